When a KS device is removed while a wave stream or MIDI pin is being opened or closed, the removal can miss a stream that has just opened, or close one a second time. Two threads closing the same stream or pin can also hand its handle to the driver twice. Removal must find every stream and pin whose open succeeded, and each open handle must be closed exactly once. A MIDI pin's direction must be settled before it is opened. A stream or pin may report itself closed as soon as its close begins.

The remove lock exists so that Remove can wait for calls into the driver and then close whatever is still open. That only works if the record of what is open is complete by the time the wait ends. At present the open and close paths protect the driver call itself, but not the bookkeeping that follows it. Remove relies on exactly that bookkeeping.

In OpenWave, the driver's OpenStream returns a handle and Leave follows immediately. Only after Leave does the code store the handle in stream_, take mutex_ and append the stream to streams_. A Remove that was waiting for this open is free to go on as soon as Leave runs. It can then copy streams_ before the append has happened.

Suppose streams_ is empty and OpenStream returns a handle S. With the present lines, Remove can wake after Leave, copy a list of zero streams, close nothing and call Unbind. The opening thread then stores S and appends the stream, so S stays open on an interface that has already been released. This is not a remote case, because the interface declares that OpenStream may wait up to 2000 ms for streaming, which gives a removal plenty of time to arrive and queue up behind it.

With the new lines, the handle is stored and the stream appended before Leave. In the same example Remove stays blocked until the list holds one stream whose stream_ is S. It therefore calls CloseStream(S) and clears the handle before Unbind. The caller may receive a stream that has already been closed, which is a truthful answer for a device that is going away.

OpenMidi has the same gap and one more. After Leave it fetches the endpoint list to decide input_, and only then appends the pin to pins_. The pin is missing from the list for even longer than a stream is, since a further call into the driver sits in between. If the removal has begun by then, that call is probably refused and the list comes back empty, so a capture port keeps input_ at false and counts as an output.

I read the endpoint list before the open instead, and pass the direction to the MidiPinClient constructor. For a port whose entry has type ZENTOR_KS_ENDPOINT_CAPTURE_KIND2, the pin is an input from the moment it exists, and nothing changes input_ after the driver has the context. A port that is missing from the list still ends up as an output, as it does today. If the device starts to go between reading the list and the open, Enter fails and OpenMidi returns null, so no pin with a guessed direction is left open.

The close paths have the opposite problem. WaveStream::Close clears stream_ only once WithCalls has returned, and WithCalls leaves the remove lock before it returns. Take a stream with handle S that its owner closes: CloseStream(S) runs, the lock is released, and a waiting Remove copies the lists and still finds stream_ equal to S. It calls CloseStream(S) a second time on an object that the driver has probably freed. MidiPinClient::Close does the same with pin_ through OnPin.

Clearing the handle inside the call would be enough for Remove, but not for two threads that close the same stream at once. Both could pass the null test before either of them clears the pointer. I therefore take the handle out of the object first, under the client's own mutex, and only then pass it to the driver. Whichever thread gets the non-null value makes the close, and the other thread sees null and does nothing.

The mutex must not be held during the driver call itself. Closing can make the driver return the buffers it still holds, and the client's Back takes the same non-recursive mutex. The small helper TakeHandle therefore locks, swaps the pointer for null and returns, and the lock is gone before CloseStream or CloseMidiPin runs. It is a template over the handle type, because the stream and the pin need the same step on different pointers.

The handle has to be taken inside WithCalls and not before it. When the device is going, WithCalls does not run the lambda, so the pointer stays where it is and Remove can still close it. If Close took the handle first and was then refused, the handle would be lost and the driver's object would never be closed. The one difference a caller can notice is that Open reports false while the close is still running, not only after it has finished.

I considered appending the stream to streams_ before calling OpenStream, which would also make it visible to Remove. That would need a second step to take the entry out again when the driver refuses, and the handle would still have to be stored before Leave. Keeping the append after a successful open means that a refused stream never enters the list. Holding the remove lock a little longer costs only a short lock on mutex_ and one push_back.

The lock order stays simple. The open paths now take mutex_ while they hold a reference on the remove lock, so nothing may wait for the remove lock while it holds mutex_. Remove respects this, because it finishes IoReleaseRemoveLockAndWait before it locks mutex_ to copy the lists. The lock guard also sits in an inner block, so mutex_ is free again before Leave runs.

Remove's own loops can stay as they are. Once the wait is over, no Close can be inside the driver, every successful open has its entry, and every Close that reached the driver has already cleared its pointer. A plain null test is then sufficient. I spell this out in the comment there, since the correctness of the loops now rests on what the open and close functions do before Leave. The comment above OnPin also needs correcting, because Close no longer depends on its return value.

Tests should hold a driver stub inside OpenStream, start Remove on another thread, let the open finish, and check that CloseStream receives the handle once and before Release. The same check belongs to OpenMidiPin and CloseMidiPin. Another test can run Close on two threads for one stream and for one pin, and count a single close call for each. A capture port should still record its finished buffers as messages, which pins down the earlier direction lookup. The session code that opens ports by name and then provides or sends buffers keeps the calls it uses now.

@@ -45,6 +45,17 @@
     return status;
 }
 
+// Takes the open handle out of a stream or pin and leaves null behind, so that of several closes
+// only one gets it. The mutex is free again on return: the close itself must run without it,
+// because the driver may give buffers back during the call, and Back takes the same mutex.
+template <class Handle>
+Handle* TakeHandle(std::mutex& mutex, Handle*& handle) {
+    std::lock_guard lock(mutex);
+    Handle* taken = handle;
+    handle = nullptr;
+    return taken;
+}
+
 } // namespace
 
 KsAudioDevice::KsAudioDevice(PDEVICE_OBJECT device, PDEVICE_OBJECT lower)
@@ -144,14 +155,18 @@
     if (!Enter())
         return nullptr;
     ZENTOR_KS_STREAM* handle = calls->OpenStream(endpoint, stream->Context(), rate, format);
+    if (handle != nullptr) {
+        // Still before Leave: a Remove that waits for this open must find the stream in the list
+        // with its handle, or it would release the interface while the stream is open.
+        stream->stream_ = handle;
+        std::lock_guard lock(mutex_);
+        // The driver's context is a raw pointer to the stream. This reference lasts as long as
+        // the device object and keeps that pointer valid after the caller drops its own.
+        streams_.push_back(stream);
+    }
     Leave();
     if (handle == nullptr)
         return nullptr;
-    stream->stream_ = handle;
-    std::lock_guard lock(mutex_);
-    // The driver's context is a raw pointer to the stream. This reference lasts as long as the
-    // device object and keeps that pointer valid after the caller drops its own.
-    streams_.push_back(stream);
     return stream;
 }
 
@@ -168,23 +183,31 @@
 
 std::shared_ptr<MidiPinClient> KsAudioDevice::OpenMidi(ULONGLONG port) {
     IZentorKsCallInterface* calls = Calls();
-    if (calls == nullptr || !Enter())
-        return nullptr;
-    std::shared_ptr<MidiPinClient> pin(new MidiPinClient(this, false));
+    if (calls == nullptr)
+        return nullptr;
+    // The endpoint list says which way the port goes. It is read before the open, so the
+    // direction is settled when the driver gets the context. If the device starts to go and the
+    // list comes back empty, Enter below fails too.
+    const ZENTOR_KS_ENDPOINT_LIST list = Endpoints();
+    // The direction decides in Back whether a finished buffer is kept as a message or counted as
+    // sent. A port missing from the list is taken as an output.
+    bool input = false;
+    for (ULONG i = 0; i < list.Count && i < ZENTOR_KS_MAX_ENDPOINTS; ++i)
+        if (list.Entries[i].Handle == port)
+            input = list.Entries[i].Type == ZENTOR_KS_ENDPOINT_CAPTURE_KIND2;
+    std::shared_ptr<MidiPinClient> pin(new MidiPinClient(this, input));
+    if (!Enter())
+        return nullptr;
     ZENTOR_KS_MIDI_PIN* handle = calls->OpenMidiPin(port, pin->Context());
+    if (handle != nullptr) {
+        // Before Leave, as for a stream, so that Remove finds the pin.
+        pin->pin_ = handle;
+        std::lock_guard lock(mutex_);
+        pins_.push_back(pin);
+    }
     Leave();
     if (handle == nullptr)
         return nullptr;
-    pin->pin_ = handle;
-    // The endpoint list says which way the port goes.
-    const ZENTOR_KS_ENDPOINT_LIST list = Endpoints();
-    // input_ decides in Back whether a finished buffer is kept as a message or counted as sent. A
-    // port missing from the list stays an output.
-    for (ULONG i = 0; i < list.Count && i < ZENTOR_KS_MAX_ENDPOINTS; ++i)
-        if (list.Entries[i].Handle == port)
-            pin->input_ = list.Entries[i].Type == ZENTOR_KS_ENDPOINT_CAPTURE_KIND2;
-    std::lock_guard lock(mutex_);
-    pins_.push_back(pin);
     return pin;
 }
 
@@ -211,7 +234,9 @@
     // Gives back the reference just taken, as this call requires, and waits for the others. From
     // here on Enter fails, so the streams' and pins' own Close can no longer reach the driver.
     IoReleaseRemoveLockAndWait(&removeLock_, device_);
-    // Nothing more can enter: close what is open directly.
+    // Nothing more can enter: close what is open directly. Each open that succeeded put its stream
+    // or pin in the lists before its Leave, and each Close that reached the driver took the handle
+    // away before its own. So the lists are complete, and a handle found in them is still open.
     IZentorKsCallInterface* calls = Calls();
     if (calls != nullptr) {
         std::vector<std::shared_ptr<WaveStream>> streams;
@@ -321,12 +346,15 @@
         device_->WithCalls([&](IZentorKsCallInterface* calls) { calls->DetachStream(stream_); });
 }
 
-// The handle is cleared only if the driver was called. While the device is going the call is
-// refused, and the handle stays for Remove to close.
+// The handle is taken between Enter and Leave, so a Remove that waits for this close does not find
+// it again. While the device is going the call is refused, and the handle stays for Remove to
+// close.
 void WaveStream::Close() {
-    if (stream_ != nullptr &&
-        device_->WithCalls([&](IZentorKsCallInterface* calls) { calls->CloseStream(stream_); }))
-        stream_ = nullptr;
+    device_->WithCalls([&](IZentorKsCallInterface* calls) {
+        ZENTOR_KS_STREAM* stream = TakeHandle(mutex_, stream_);
+        if (stream != nullptr)
+            calls->CloseStream(stream);
+    });
 }
 
 void WaveStream::Ready(ZENTOR_KS_BUFFER* buffer) {
@@ -421,8 +449,8 @@
 
 MidiPinClient::MidiPinClient(KsAudioDevice* device, bool input) : device_(device), input_(input) {}
 
-// Gives false for a closed pin, an unbound device or one that is going. Close relies on this to
-// clear pin_ only after a call that was made.
+// Gives false for a closed pin, an unbound device or one that is going. Close does not use it,
+// because it has to take pin_ away before the driver is called.
 template <class Call>
 bool MidiPinClient::OnPin(Call call) {
     return pin_ != nullptr &&
@@ -437,11 +465,13 @@
     OnPin([](IZentorKsCallInterface* calls, ZENTOR_KS_MIDI_PIN* pin) { calls->ResetMidiPin(pin); });
 }
 
+// As WaveStream::Close: the handle is taken between Enter and Leave, or stays for Remove.
 void MidiPinClient::Close() {
-    if (OnPin([](IZentorKsCallInterface* calls, ZENTOR_KS_MIDI_PIN* pin) {
+    device_->WithCalls([&](IZentorKsCallInterface* calls) {
+        ZENTOR_KS_MIDI_PIN* pin = TakeHandle(mutex_, pin_);
+        if (pin != nullptr)
             calls->CloseMidiPin(pin);
-        }))
-        pin_ = nullptr;
+    });
 }
 
 void MidiPinClient::Send(const std::vector<std::uint8_t>& bytes) {
